When a check on FloatToHalf fails in the half tests, the output is hard to use. Half bit patterns appear in decimal, and the single that was converted is not shown by its bits. When halves read differently under another rounding direction, the output is two long lists of numbers that do not say which half differs.

Failures of these checks should state the bits in hexadecimal and the value of the single, the half produced and the half expected. A rounding direction failure should name the direction, the first differing half and how many differ. What is checked must stay as strict as it is.

The FloatToHalf checks compare two 16-bit integers with ASSERT_EQ or EXPECT_EQ, and GoogleTest prints such integers in decimal. That is the wrong notation for a binary16 pattern, because the sign, exponent and fraction fields can be read off in hexadecimal but not in decimal. Someone looking at a failure therefore has to convert both numbers by hand before they can see whether the result is off by one step, has the wrong sign or has become infinity.

The boundary at 65520 shows this well. Suppose FloatToHalf wrongly kept this tie finite. The present check against 0x7c00 would report 31743 for the result and 31744 for the expected value. Nothing there says that the first number is the largest finite half and the second is infinity. With the new text, the same failure reads "single 0x477ff000 = 65520 becomes half 0x7bff = 65504, expected half 0x7c00 = inf", which states the whole problem in one line.

The extra text streamed after the checks does not help consistently either. The round trip streams the pattern through std::hex without a 0x prefix, so a pattern such as 1000 can be taken for a decimal number. The midpoint test streams lower directly, so the half 0x3c00 appears as 15360. The stride test streams value as a decimal number only, although the bits of the single are what I would paste into a debugger or a new test case.

The comparison across rounding directions is the weakest of them. It applies EXPECT_EQ to two vectors that hold one reading per half, and GoogleTest prints only the leading elements of a long container. If the only difference were at 0x7c01, a signalling NaN far beyond those leading elements, the two printed lists would look identical. The test would fail correctly, yet its output would not say which half to look at.

I want one way to write a half and one way to write a single, so I start with two small functions that return text. DescribeHalf gives four hexadecimal digits and the value from ModelValue, and DescribeSingle gives eight hexadecimal digits and the value of the float. Taking the value of a half from ModelValue matters, because a message that decoded the pattern with HalfToFloat would depend on the code under test. Nine significant digits are enough to distinguish any two finite singles, and therefore any two finite halves.

DescribeSingle takes the bits and not a float. The readings in the direction test are already stored as uint32_t, and some of them are NaNs whose payload is exactly what a reader needs to see. Printing the integer directly keeps that payload beyond doubt, while the value after the equals sign is only an aid. For a NaN that value says nan and no more, so the hexadecimal part has to carry the information.

For the conversions themselves I use a function that returns testing::AssertionResult, called RoundsTo. It converts the single once, compares the result with the expected half for exact equality, and builds its text only if they differ. The alternative is to keep ASSERT_EQ and stream a description after each call, but then the decimal numbers stay at the top of the message and each check has to repeat its input. With RoundsTo, the input, the result and the expectation come from the same call and cannot drift apart.

The strictness does not change. RoundsTo compares the complete uint16_t, so a wrong sign, a missing quiet bit or a result one step away still fails. Loop checks that use ASSERT_EQ become ASSERT_TRUE, so the test still stops at the first bad value and does not flood the output. The boundary checks that use EXPECT_EQ become EXPECT_TRUE, so one failing boundary still does not hide the others.

Some context has to remain next to the RoundsTo text. In the round trip, the single comes from HalfToFloat, so I add the half it was read from; otherwise an error in decoding could be mistaken for one in encoding. In the midpoint test I keep lower, now described as a half. For lower equal to 0x3c00 the tie is the single 0x3f801000, printed as 1.00048828, and the expected result is 0x3c00 because that pattern is even. A wrong result of 0x3c01 would be shown with its value 1.00097656.

The nearest rounding check needs different treatment, because it has no single expected half below the overflow threshold. It compares the error of the result with the error of each neighbour, and the present message gives the two errors and the input value, but neither half. I keep ASSERT_LE with the same two operands and add the single, the half it becomes and the neighbour in question. At and above 65520 the expected half is known to be 0x7c00, so RoundsTo fits there.

For the rounding directions, SameReadings first compares the two vectors as a whole, exactly as the test does today. Only when they differ does it walk over the 65536 patterns, count the differences and remember the lowest one. The count is worth having, because a single differing half suggests a special case, whereas thousands suggest that the arithmetic depends on the mode. The message then describes that first half and both readings of it as singles.

I also stream the name of the direction after each of the three comparisons. The FE_ names are macros, and the expression text that GoogleTest prints may contain the number behind the macro instead of the name. Writing the name as a string removes that uncertainty. The descriptions are formatted after ReadAllHalves has returned, so they should not be affected by the direction under test, since the comment there says that the caller's direction is restored.

Cost deserves a thought, since these loops run over tens of thousands of values or more. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and RoundsTo formats nothing when the halves match. A passing run therefore does no text formatting for these messages. A SCOPED_TRACE in each iteration would also give context, but it would build its message even when everything passes, so I do not use it.

The formatting uses std::snprintf into a local buffer, which needs cstdio, and the results are std::string, which needs string. A 64-character buffer leaves ample room for the longest text, a negative single with ten hexadecimal characters and an exponent. I see no need for tests of the descriptions themselves, because they decide nothing. What should be checked once by hand is the output, by temporarily giving one boundary a wrong expectation and reading the resulting line.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,51 @@
 
 float FloatOfBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+/// A half as failure messages show it: its bits in hexadecimal and its value by the model. Nine
+/// significant digits tell any two finite halves apart, and any two finite singles as well.
+std::string DescribeHalf(uint16_t half) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "half 0x%04x = %.9g", static_cast<unsigned>(half),
+                  ModelValue(half));
+    return text;
+}
+
+/// The same for a single. It is given by its bits, so that the payload of a NaN is shown as it is.
+std::string DescribeSingle(uint32_t bits) {
+    const double value = FloatOfBits(bits);
+    char text[64];
+    std::snprintf(text, sizeof(text), "single 0x%08x = %.9g", static_cast<unsigned>(bits), value);
+    return text;
+}
+
+/// Whether FloatToHalf turns `value` into exactly the bits `expected`. A failure describes the
+/// single, the half it became and the half that was expected.
+testing::AssertionResult RoundsTo(float value, uint16_t expected) {
+    const uint16_t half = FloatToHalf(value);
+    if (half == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeSingle(std::bit_cast<uint32_t>(value)) << " becomes " << DescribeHalf(half)
+           << ", expected " << DescribeHalf(expected);
+}
+
+/// Whether two results of ReadAllHalves agree in every bit. A failure gives the number of halves
+/// that differ and describes the first one, because a printout of whole vectors is cut short.
+testing::AssertionResult SameReadings(const std::vector<uint32_t>& read,
+                                      const std::vector<uint32_t>& nearest) {
+    if (read == nearest) return testing::AssertionSuccess();
+    uint32_t first = 65535;
+    int count = 0;
+    for (uint32_t bits = 0; bits < 65536; ++bits) {
+        if (read[bits] == nearest[bits]) continue;
+        first = std::min(first, bits);
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of 65536 halves differ from FE_TONEAREST, first "
+           << DescribeHalf(static_cast<uint16_t>(first)) << ": read as "
+           << DescribeSingle(read[first]) << ", expected " << DescribeSingle(nearest[first]);
+}
+
 TEST(Half, EveryHalfReadsAsItsExactValue) {
     for (uint32_t bits = 0; bits < 65536; ++bits) {
         const uint16_t half = static_cast<uint16_t>(bits);
@@ -78,9 +125,9 @@
     const std::vector<uint32_t> nearest = ReadAllHalves(FE_TONEAREST);
     // Decoding a half is exact, so no rounding direction may change any result bit, NaN patterns
     // included.
-    EXPECT_EQ(ReadAllHalves(FE_DOWNWARD), nearest);
-    EXPECT_EQ(ReadAllHalves(FE_UPWARD), nearest);
-    EXPECT_EQ(ReadAllHalves(FE_TOWARDZERO), nearest);
+    EXPECT_TRUE(SameReadings(ReadAllHalves(FE_DOWNWARD), nearest)) << "FE_DOWNWARD";
+    EXPECT_TRUE(SameReadings(ReadAllHalves(FE_UPWARD), nearest)) << "FE_UPWARD";
+    EXPECT_TRUE(SameReadings(ReadAllHalves(FE_TOWARDZERO), nearest)) << "FE_TOWARDZERO";
 }
 
 TEST(Half, ZeroKeepsItsSignWhenRoundingDownward) {
@@ -106,7 +153,7 @@
         // A signalling NaN comes back with the quiet bit 0x0200 set; every other half must return
         // its exact bits.
         const uint16_t quiet = IsNan(half) ? half | 0x0200 : half;
-        ASSERT_EQ(FloatToHalf(HalfToFloat(half)), quiet) << std::hex << bits;
+        ASSERT_TRUE(RoundsTo(HalfToFloat(half), quiet)) << "read from " << DescribeHalf(half);
     }
 }
 
@@ -119,10 +166,12 @@
         // An 11-bit significand plus one bit fits in a float, so middle is the exact tie, and the
         // nextafter calls test the floats just either side of it.
         const float middle = static_cast<float>((ModelValue(lower) + ModelValue(upper)) / 2);
-        ASSERT_EQ(FloatToHalf(middle), even) << lower;
-        ASSERT_EQ(FloatToHalf(std::nextafter(middle, 0.0f)), lower) << lower;
-        ASSERT_EQ(FloatToHalf(std::nextafter(middle, HUGE_VALF)), upper) << lower;
-        ASSERT_EQ(FloatToHalf(-middle), even | 0x8000) << lower;
+        ASSERT_TRUE(RoundsTo(middle, even)) << "lower is " << DescribeHalf(lower);
+        ASSERT_TRUE(RoundsTo(std::nextafter(middle, 0.0f), lower))
+            << "lower is " << DescribeHalf(lower);
+        ASSERT_TRUE(RoundsTo(std::nextafter(middle, HUGE_VALF), upper))
+            << "lower is " << DescribeHalf(lower);
+        ASSERT_TRUE(RoundsTo(-middle, even | 0x8000)) << "lower is " << DescribeHalf(lower);
     }
 }
 
@@ -135,43 +184,46 @@
         // 65520 lies halfway between 65504, the largest finite half, and 65536; because 0x7bff is
         // odd, the tie and everything above it go to infinity, 0x7c00.
         if (value >= 65520.0) {
-            ASSERT_EQ(half, 0x7c00) << value;
+            ASSERT_TRUE(RoundsTo(static_cast<float>(value), 0x7c00));
             continue;
         }
         const double error = std::abs(ModelValue(half) - value);
         // The neighbours are clamped to 0..0x7bff, so at the edges a half is compared with itself.
         for (const int neighbour : {std::max(half - 1, 0), std::min(half + 1, 0x7bff)}) {
-            ASSERT_LE(error, std::abs(ModelValue(static_cast<uint16_t>(neighbour)) - value)) << value;
+            const uint16_t other = static_cast<uint16_t>(neighbour);
+            ASSERT_LE(error, std::abs(ModelValue(other) - value))
+                << DescribeSingle(static_cast<uint32_t>(bits)) << " becomes " << DescribeHalf(half)
+                << ", neighbour is " << DescribeHalf(other);
         }
     }
 }
 
 TEST(Half, TheLastFiniteHalfEndsWhereInfinityBegins) {
     // 65519.996f is the float just below 65520, so it still rounds down to 0x7bff.
-    EXPECT_EQ(FloatToHalf(65519.996f), 0x7bff);
-    EXPECT_EQ(FloatToHalf(65520.0f), 0x7c00);
-    EXPECT_EQ(FloatToHalf(65536.0f), 0x7c00);
-    EXPECT_EQ(FloatToHalf(HUGE_VALF), 0x7c00);
-    EXPECT_EQ(FloatToHalf(-HUGE_VALF), 0xfc00);
+    EXPECT_TRUE(RoundsTo(65519.996f, 0x7bff));
+    EXPECT_TRUE(RoundsTo(65520.0f, 0x7c00));
+    EXPECT_TRUE(RoundsTo(65536.0f, 0x7c00));
+    EXPECT_TRUE(RoundsTo(HUGE_VALF, 0x7c00));
+    EXPECT_TRUE(RoundsTo(-HUGE_VALF, 0xfc00));
 }
 
 TEST(Half, ASingleTooSmallForASubnormalHalfIsASignedZero) {
     // 2^-25 is exactly half of 2^-24, the smallest subnormal half, so the tie goes to the even
     // neighbour 0, while the next float up rounds to 0x0001.
-    EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -25)), 0x0000);
-    EXPECT_EQ(FloatToHalf(std::nextafter(std::ldexp(1.0f, -25), 1.0f)), 0x0001);
-    EXPECT_EQ(FloatToHalf(-std::ldexp(1.0f, -30)), 0x8000);
-    EXPECT_EQ(FloatToHalf(-0.0f), 0x8000);
+    EXPECT_TRUE(RoundsTo(std::ldexp(1.0f, -25), 0x0000));
+    EXPECT_TRUE(RoundsTo(std::nextafter(std::ldexp(1.0f, -25), 1.0f), 0x0001));
+    EXPECT_TRUE(RoundsTo(-std::ldexp(1.0f, -30), 0x8000));
+    EXPECT_TRUE(RoundsTo(-0.0f, 0x8000));
     // The smallest positive subnormal float is far below 2^-25, so it becomes +0.
-    EXPECT_EQ(FloatToHalf(FloatOfBits(1)), 0x0000);
+    EXPECT_TRUE(RoundsTo(FloatOfBits(1), 0x0000));
 }
 
 TEST(Half, ANanStaysANanEvenIfItsPayloadIsInTheBitsThatAreCutOff) {
     // The only payload bit of 0x7f800001 lies in the 13 bits that are dropped, and plain
     // truncation would leave a zero fraction, which is infinity; the result must still be a NaN.
-    EXPECT_EQ(FloatToHalf(FloatOfBits(0x7f800001)), 0x7e00);
-    EXPECT_EQ(FloatToHalf(FloatOfBits(0xffc00000)), 0xfe00);
-    EXPECT_EQ(FloatToHalf(FloatOfBits(0x7fffffff)), 0x7fff);
+    EXPECT_TRUE(RoundsTo(FloatOfBits(0x7f800001), 0x7e00));
+    EXPECT_TRUE(RoundsTo(FloatOfBits(0xffc00000), 0xfe00));
+    EXPECT_TRUE(RoundsTo(FloatOfBits(0x7fffffff), 0x7fff));
 }
 
 } // namespace
